The access record cases only ever show flags arriving as "true". Nothing there pins what a "false" from the array gives for ISADD2HOSTGROUP, ISADD2MAPPINGVIEW, ENABLEINBANDCOMMAND, ISFREE or USECHAP. A reader that took any text for true, or left a host group's flag at -1, would match the expected strings, and so would one that mixed up the two iSCSI flags.

Please cover "false" for each of these flags on its own, with the whole record checked each time. A flag added to one of these replies later as "true" should not escape the same check.

The record cases compare a whole record, rendered as one string, with what a JSON reply should give. The comment above the list says that "true" becomes 1, and the FC reply shows the pattern: ISFREE arrives as "true" and the expected string ends in true. All six flags across the five replies are sent that way, so the other half of each flag's range has no expectation here at all.

This matters most for the two membership flags. An unfilled HostMO shows -1 for ISADD2HOSTGROUP, and an unfilled HostGroupMO shows -1 for ISADD2MAPPINGVIEW. The public headers give these members three meanings: 1 for being a member, 0 for not being one, and -1 for a value that is unset or not read. The cases cover 1 and -1, but the 0 that a caller would use to decide that a host is in no group is never checked.

Take the host group reply with ID "5", NAME "n", DESCRIPTION "d" and the flag as "true". The expected record is "5" "n" "d" 1. A reader that turned any non-empty text into 1 would satisfy that string. So would a reader that recognised "true" and otherwise left the member alone, although it would report -1 for a group that the array has plainly said is in no mapping view.

With the same reply and the flag turned to "false", the expected record becomes "5" "n" "d" 0. The first faulty reader would give 1 and the second would give -1, so both fail. For ENABLEINBANDCOMMAND the unfilled value is already 0, so "false" cannot be told from a skipped member by value. There the existing "true" case proves that the member is read, and the new one proves that its text is looked at. The same holds for the bool members, which start as false.

The iSCSI record has a second weakness, because ISFREE and USECHAP stand next to each other and are both true in its reply. If the two keys were read into each other's members, the expected string would still match. Turning off ISFREE alone should give false true at those two positions, while a swapped reader gives true false. This is why I turn one flag at a time instead of all flags of a reply at once: two false values would hide the swap just as two true values do.

The obvious route would be five or six more entries in the list that accessRecords() returns. I don't want that, because the list is consumed by shared test code that probably treats each entry as the one case of its record type and may name tests after it. A second HostMO entry could then collide, and that would have to be checked first. Separate tests on the existing HandlerTest fixture leave the list as it is.

I also don't want to write out every reply a second time with one word changed. The copies would drift apart, and a reader would have to compare long JSON texts to find the difference. Instead, a small table names the record, the flag and the complete expected string, and the test takes the reply of the matching record case and replaces that flag's "true" with "false". The expected strings stay literal, so the check does not compute its own answer.

The replacement depends on how the replies are spelled, with no blank between the key, the colon and the value. If someone reformats a reply or misspells a flag in the table, the search finds nothing and the unchanged reply would be sent. I therefore assert that the member was found before replacing it, which reports the spelling problem directly and does not leave a confusing mismatch of values.

The opposite omission is quieter: a reply gains a new flag and nobody adds it to the table. A second test counts, for each record case, the members whose value is "true" and compares that count with the number of table entries for the record. Today that is two for IscsiInitiatorMO and one for each of the other four types. It also catches a table entry whose record name matches no case, since the count for the intended record then comes out one short.

Both tests loop over the cases, so each iteration needs to say where it is. SCOPED_TRACE with the record and the flag does that, and a failed EXPECT_EQ lets the loop go on to the next flag. Each read gets exactly one scripted reply just before it, through the fixture's recording platform, which fits a get operation that reads one object by its ID. The fixture's check of the log calls still runs at the end.

The comparison covers the whole record, not just the flag. That costs a longer string for the iSCSI entries, but it shows that turning USECHAP off leaves both mode texts and CHAPNAME as the array sent them, and that the password members stay empty. A check of the single member would not notice if those values changed along with the flag.

The comments need to follow. Those on the host, host group and mapping view helpers explain the unfilled values, so they should also say that "false" reads as 0 and, for the host, what -1 is left to mean. The opening comment and the one above the list should point to the flag table. No production code has to change: the expectations follow from the documented meaning of the members, and the existing cases keep their replies and strings.

@@ -3,14 +3,16 @@
  * operation, the values of an unfilled record, a JSON reply and the values expected once it is
  * parsed. shownAll renders the listed members of a record as one space-separated string with
  * strings quoted, so the member order in each helper below must match the order of every expected
- * string of its case.
+ * string of its case. The replies hold every flag as "true"; the tests at the end turn each flag to
+ * "false" on its own and compare the whole record again.
  */
 #include "unit/handlers/RecordTest.h"
 
 namespace {
 
 // Eleven members in this order; the unfilled record shows OPERATIONSYSTEM 100 and ISADD2HOSTGROUP
-// -1 rather than 0.
+// -1 rather than 0. A "false" for ISADD2HOSTGROUP reads as 0, so that -1 is left for a flag that was
+// not read.
 std::string hostValues(const HostMO& r)
 {
     using R = HostMO;
@@ -21,14 +23,15 @@
 std::string hostGroupValues(const HostGroupMO& r)
 {
     using R = HostGroupMO;
-    // An unfilled host group holds -1 for ISADD2MAPPINGVIEW.
+    // An unfilled host group holds -1 for ISADD2MAPPINGVIEW; a "false" in the reply reads as 0.
     return shownAll(r, &R::ID, &R::NAME, &R::DESCRIPTION, &R::ISADD2MAPPINGVIEW);
 }
 
 std::string mappingViewValues(const MappingViewMO& r)
 {
     using R = MappingViewMO;
-    // Unlike the host group's flag, ENABLEINBANDCOMMAND starts at 0 on an unfilled record.
+    // Unlike the host group's flag, ENABLEINBANDCOMMAND starts at 0 on an unfilled record, which is
+    // also what a "false" reads as.
     return shownAll(r, &R::ID, &R::NAME, &R::DESCRIPTION, &R::ENABLEINBANDCOMMAND);
 }
 
@@ -50,6 +53,31 @@
                     &R::ISFREE);
 }
 
+/** A flag that the reply of a record case holds as "true", and the whole record when it is "false". */
+struct FlagCase
+{
+    std::string record;
+    std::string flag;
+    std::string values;
+};
+
+std::vector<FlagCase> accessFlags()
+{
+    // The iSCSI record has two flags side by side; turning one at a time tells them apart.
+    return {
+        {"HostMO", "ISADD2HOSTGROUP", R"("3" "n" 14 "p" "l" 1 2 "d" 7 "192.0.2.9" 0)"},
+        {"HostGroupMO", "ISADD2MAPPINGVIEW", R"("5" "n" "d" 0)"},
+        {"MappingViewMO", "ENABLEINBANDCOMMAND", R"("6" "n" "d" 0)"},
+        {"IscsiInitiatorMO", "ISFREE",
+         R"("iqn" "n" "3" "pn" 0 1 28 false true "2" "1" "cn" "" "" "ct" "" "")"},
+        {"IscsiInitiatorMO", "USECHAP",
+         R"("iqn" "n" "3" "pn" 0 1 28 true false "2" "1" "cn" "" "" "ct" "" "")"},
+        {"FCInitiatorMO", "ISFREE", R"("w" "n" "3" "pn" 1 28 false)"},
+    };
+}
+
+using AccessFlagTest = HandlerTest;
+
 } // namespace
 
 std::vector<RecordCase> accessRecords()
@@ -59,7 +87,8 @@
     // Reply strings become numbers ("7" gives 7) and "true" becomes 1. In the host reply
     // PARENTTYPE alone is a bare JSON number, and it is the one name in that case's first list. In
     // the iSCSI reply PARENTTYPE "21" parses as 0 and the four passwords come back empty, and
-    // exactly these five names make up that case's last list.
+    // exactly these five names make up that case's last list. A flag that a reply gains as "true"
+    // needs an entry in accessFlags as well.
     return {
         {"HostMO",
          "getHost",
@@ -104,3 +133,41 @@
          R"("w" "n" "3" "pn" 1 28 true)", false},
     };
 }
+
+TEST_F(AccessFlagTest, ReadsFalseOfOneFlagAlone)
+{
+    for (const RecordCase& c : accessRecords()) {
+        for (const FlagCase& f : accessFlags()) {
+            if (f.record != c.record) {
+                continue;
+            }
+            SCOPED_TRACE(f.record + " " + f.flag);
+            const std::string key = '"' + f.flag + "\":";
+            const std::string set = key + "\"true\"";
+            std::string json = c.json;
+            const size_t at = json.find(set);
+            ASSERT_NE(at, std::string::npos);
+            json.replace(at, set.size(), key + "\"false\"");
+
+            platform.reply(Reply::object(json));
+            EXPECT_EQ(c.read(manager), f.values);
+        }
+    }
+}
+
+TEST_F(AccessFlagTest, ListsEachFlagOfTheReplies)
+{
+    const std::string set = ":\"true\"";
+    for (const RecordCase& c : accessRecords()) {
+        SCOPED_TRACE(c.record);
+        size_t listed = 0;
+        for (const FlagCase& f : accessFlags()) {
+            listed += f.record == c.record ? 1 : 0;
+        }
+        size_t held = 0;
+        for (size_t at = c.json.find(set); at != std::string::npos; at = c.json.find(set, at + 1)) {
+            ++held;
+        }
+        EXPECT_EQ(listed, held);
+    }
+}
